The tests for the pressed, disabled, cell-less and pre-10.10 looks of the previous/next button compare its drawing only with the left chevron. If the right chevron ignored the press, or got the wrong enabled flag, those tests would still pass. Please hold a button that points right to the same expectations in each of these states, including a press and release as painted in the window. Also cover a button whose direction changes while it is held down. The existing checks of the left chevron must stay, and the button itself should not change.

The state tests all have the same shape. They put the button into a state, record its drawing with `drawn()`, and compare that with `leftArrow(enabled, isPressed)`. The states are a press with drags, a disabled button with and without highlight, a missing cell under two system versions, the Shift click before 10.10, and a highlight on either side of 10.10. In none of these tests is `setNext(true)` called, so the recording always comes from a button that points left.

That matters because the button has two pictures. The style kit has separate functions, `drawLeftArrow` and `drawRightArrow`, and each takes its own `enabled` and `isPressed` arguments. `drawRect` therefore probably ends in a branch on the direction with two calls, and a mistake in the arguments of the right-hand call goes unnoticed by the state tests. The resting look of the right chevron is probably covered already, but a resting button cannot show a pressed flag that is ignored.

Take a press at `inside` as an example. Suppose the right-hand call passed `false` for `isPressed`. The present check compares the left recording with `leftArrow(true, true)`, finds them equal and passes. With both directions recorded, the second half would be a thin right chevron, the expectation would be `rightArrow(true, true)`, and the test would fail at that line.

The second example is the button without a cell under 10.9.5. The present check expects `leftArrow(false, true)`, that is, gray and pressed. The stronger check expects that together with `rightArrow(false, true)`. From 10.10.0 on, the same button is expected to give `leftArrow(false, false)` and `rightArrow(false, false)`. The version rule is thereby pinned down for both pictures, and not only for the one that a new button happens to show.

I want one comparison per state that covers both directions, so the fixture gets two helpers. `drawnBothWays()` records the button pointing left and then right, and returns the two recordings as a pair. `bothArrows(enabled, isPressed)` builds the expected pair from `leftArrow` and `rightArrow` with the same flags. The left recording is still compared with exactly the expectation it has today, so no existing check gets weaker.

I considered turning the fixture into a parameterized one that runs each test once per direction. That would also repeat tests for which the direction means nothing, such as the one about sending the action, and it would change the names under which the tests run. Copying each state test for the right chevron is the other option, but then the version rules would stand in two places and could drift apart. A helper that calls `EXPECT_EQ` itself would report its own line on failure. Returning a pair keeps the assertion in the test, where the failing state is obvious.

Recording both directions means changing the button in the middle of a test, so I have to be sure that this disturbs nothing. `setNext` only stores the flag and requests no redraw, and the direction is probably independent of the cell that holds the highlight and the enabled flag. `drawnBothWays()` also restores the direction that it found. A test that goes on to drag or release therefore continues with the same button, and the drags in the press test still see one uninterrupted press.

The helper can be `const`, like `drawn()`, because it changes the button behind the `Ref` and not the fixture. It moves the two recordings into the pair, so the file now uses `std::pair` and `std::move` directly. I include `<utility>` for them instead of relying on another header to bring it in. GoogleTest compares and prints pairs on its own, so a failure shows both recordings.

The recordings made by `drawn()` bypass the window. The test `PressAndReleaseAreShownInTheWindow` closes that gap for the left chevron by looking at the strokes of the last paint. I add the same sequence for a button with `next` set before it is shown: after the press the window has to hold the strokes of `rightArrow(true, true)`, and after the release those of `rightArrow(true, false)`. It filters for `"stroke"` as the existing test does, because the window's paint probably contains other lines too.

One more case follows from having two independent inputs: the direction may change while the mouse button is down. A user of the class could do that from a handler or a timer, and the pressed look should survive it. The test presses a left-pointing button, calls `setNext(true)`, and then calls `setNeedsDisplay(true)`. The last paint must then show the strokes of `rightArrow(true, true)`, and after the release those of `rightArrow(true, false)`.

In that test the explicit `setNeedsDisplay(true)` makes the intent clear. The press requests a repaint anyway, and since nothing settles between the press and `setNext`, the new direction might reach the screen without the extra request. I do not want the test to suggest that `setNext` invalidates the button, because it does not. With the request written out, the test depends only on documented behaviour and says nothing about when a direction alone becomes visible.

The existing comments in the state tests speak of the chevron without naming a side, so they remain true. In the press test I add a sentence saying that the look does not depend on the direction. The system version is still set in the same places, and `StillWorld` restores it after each test. The button's own code needs no change, because its header describes the direction as part of the picture and everything else as a stock button's. These tests should therefore pass against the button as it is, and they fail as soon as the two chevrons stop agreeing about a state.

@@ -10,6 +10,8 @@
 #include "tessaluna/uikit/trackrow/PrevNextButton.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/uikit/stylekit/TessalunaStyleKit.h"
@@ -59,6 +61,22 @@
   static Lines rightArrow(bool enabled, bool isPressed) {
     return recordingOf([=] { Kit::drawRightArrow(box, enabled, isPressed); });
   }
+  // Records the button pointing to the left and then to the right, whichever way it points now, and
+  // restores its direction. setNext requests no redraw, so a window that shows the button is not
+  // affected, and neither is a press that is going on.
+  std::pair<Lines, Lines> drawnBothWays() const {
+    const bool next = button->next();
+    button->setNext(false);
+    Lines left = drawn();
+    button->setNext(true);
+    Lines right = drawn();
+    button->setNext(next);
+    return {std::move(left), std::move(right)};
+  }
+  // What drawnBothWays is expected to give: both chevrons with the same flags.
+  static std::pair<Lines, Lines> bothArrows(bool enabled, bool isPressed) {
+    return {leftArrow(enabled, isPressed), rightArrow(enabled, isPressed)};
+  }
   static constexpr CGRect box{0, 0, 20, 20};
   // inside lies within the frame's span of 10 to 30 on each axis, and outside is far past it.
   static constexpr CGPoint inside{20, 20}, outside{100, 100};
@@ -142,15 +160,16 @@
 TEST_F(PrevNextButtonTest, PressedItIsThickAndReleasedThinAgain) {
   const auto window = showWindowWith(button);
   // During tracking, the thick chevron follows the pointer: it goes thin when dragged outside,
-  // thick again when dragged back, and thin after the release.
-  user.press(*window, inside);
-  EXPECT_EQ(drawn(), leftArrow(true, true));
+  // thick again when dragged back, and thin after the release. The direction makes no difference
+  // to that.
+  user.press(*window, inside);
+  EXPECT_EQ(drawnBothWays(), bothArrows(true, true));
   user.dragTo(outside);
-  EXPECT_EQ(drawn(), leftArrow(true, false));
+  EXPECT_EQ(drawnBothWays(), bothArrows(true, false));
   user.dragTo(inside);
-  EXPECT_EQ(drawn(), leftArrow(true, true));
-  user.release();
-  EXPECT_EQ(drawn(), leftArrow(true, false));
+  EXPECT_EQ(drawnBothWays(), bothArrows(true, true));
+  user.release();
+  EXPECT_EQ(drawnBothWays(), bothArrows(true, false));
 }
 
 TEST_F(PrevNextButtonTest, PressAndReleaseAreShownInTheWindow) {
@@ -165,6 +184,35 @@
   desktop.settle();
   EXPECT_EQ(harness::only("stroke", nativeOf(*window).paints().back().lines),
             harness::only("stroke", leftArrow(true, false)));
+}
+
+TEST_F(PrevNextButtonTest, PressAndReleaseOfARightChevronAreShownInTheWindow) {
+  button->setNext(true);
+  const auto window = showWindowWith(button);
+  user.press(*window, inside);
+  desktop.settle();
+  EXPECT_EQ(harness::only("stroke", nativeOf(*window).paints().back().lines),
+            harness::only("stroke", rightArrow(true, true)));
+  user.release();
+  desktop.settle();
+  EXPECT_EQ(harness::only("stroke", nativeOf(*window).paints().back().lines),
+            harness::only("stroke", rightArrow(true, false)));
+}
+
+TEST_F(PrevNextButtonTest, ADirectionSetDuringAPressKeepsThePressedLook) {
+  const auto window = showWindowWith(button);
+  // A button that is turned around while it is held down is redrawn as a thick right chevron, and
+  // the release makes that one thin.
+  user.press(*window, inside);
+  button->setNext(true);
+  button->setNeedsDisplay(true);
+  desktop.settle();
+  EXPECT_EQ(harness::only("stroke", nativeOf(*window).paints().back().lines),
+            harness::only("stroke", rightArrow(true, true)));
+  user.release();
+  desktop.settle();
+  EXPECT_EQ(harness::only("stroke", nativeOf(*window).paints().back().lines),
+            harness::only("stroke", rightArrow(true, false)));
 }
 
 TEST_F(PrevNextButtonTest, AReleaseInsideSendsItsActionAndOneOutsideDoesNot) {
@@ -186,9 +234,9 @@
   // Being disabled and being highlighted are independent: the chevron is gray either way, and the
   // highlight still makes it thick.
   button->setEnabled(false);
-  EXPECT_EQ(drawn(), leftArrow(false, false));
+  EXPECT_EQ(drawnBothWays(), bothArrows(false, false));
   button->setHighlighted(true);
-  EXPECT_EQ(drawn(), leftArrow(false, true));
+  EXPECT_EQ(drawnBothWays(), bothArrows(false, true));
 }
 
 TEST_F(PrevNextButtonTest, APressOnADisabledButtonChangesNothing) {
@@ -196,23 +244,23 @@
   const auto window = showWindowWith(button);
   // A press on a disabled button does not highlight it.
   user.press(*window, inside);
-  EXPECT_EQ(drawn(), leftArrow(false, false));
+  EXPECT_EQ(drawnBothWays(), bothArrows(false, false));
 }
 
 TEST_F(PrevNextButtonTest, Before1010AButtonWithoutACellDrawsAsPressed) {
   // Under 10.9.5 a button with a cell draws released. Removing the cell flips both flags, giving a
   // gray, pressed chevron.
   setOperatingSystemVersion({10, 9, 5});
-  EXPECT_EQ(drawn(), leftArrow(true, false));
+  EXPECT_EQ(drawnBothWays(), bothArrows(true, false));
   button->setCell(nullptr);
-  EXPECT_EQ(drawn(), leftArrow(false, true));
+  EXPECT_EQ(drawnBothWays(), bothArrows(false, true));
 }
 
 TEST_F(PrevNextButtonTest, Since1010AButtonWithoutACellDrawsAsReleased) {
   // From 10.10 on, a cell-less button is still gray but draws released.
   setOperatingSystemVersion({10, 10, 0});
   button->setCell(nullptr);
-  EXPECT_EQ(drawn(), leftArrow(false, false));
+  EXPECT_EQ(drawnBothWays(), bothArrows(false, false));
 }
 
 TEST_F(PrevNextButtonTest, Before1010ItIsTheModifiersOfTheLastPressThatCount) {
@@ -221,10 +269,10 @@
   setOperatingSystemVersion({10, 9, 5});
   const auto window = showWindowWith(button);
   user.press(*window, inside);
-  EXPECT_EQ(drawn(), leftArrow(true, false));
+  EXPECT_EQ(drawnBothWays(), bothArrows(true, false));
   user.release();
   user.click(*window, inside, {.modifiers = NSEventModifierFlagShift});
-  EXPECT_EQ(drawn(), leftArrow(true, true));
+  EXPECT_EQ(drawnBothWays(), bothArrows(true, true));
 }
 
 TEST_F(PrevNextButtonTest, AHighlightCountsFrom10100On) {
@@ -232,7 +280,7 @@
   // so the version is read at draw time.
   button->setHighlighted(true);
   setOperatingSystemVersion({10, 9, 9});
-  EXPECT_EQ(drawn(), leftArrow(true, false));
+  EXPECT_EQ(drawnBothWays(), bothArrows(true, false));
   setOperatingSystemVersion({10, 10, 0});
-  EXPECT_EQ(drawn(), leftArrow(true, true));
-}
+  EXPECT_EQ(drawnBothWays(), bothArrows(true, true));
+}
